The directory information dialog repeats itself in two ways. The rule for turning folder totals into the three label texts is spelled out once for the current folder page and again for the subdirectories page. The calculate, cancel and help buttons each repeat the same creation steps. A change to the number or size format, or to how these secondary buttons behave, must be made in several places and can easily miss one. Please have each rule stated once in this file. Label texts, button captions, object names, Enter key handling and the public interface must stay as they are.

SetCurrentFolder and ShowTotals do the same job on different labels. Each takes a TDirTotals, writes Files and Folders through QString::number, and writes Bytes through TRemoteFolderWalk::SizeText. The only differences are the source of the totals, a parameter in one and m_totals in the other, and the order of the statements, since ShowTotals writes the size first. That order means nothing, because the three labels are independent of each other, but it makes the two bodies look less alike than they are.

The buttons show the same pattern. The calculate, cancel and help buttons are each constructed with a caption and a parent, given an object name, and then have setAutoDefault(false) called on them. That last call is the one that matters. Qt makes a push button auto-default when its parent chain leads to a QDialog, so a button without the call can take over the Enter key from OK when it gets the focus. A fourth button copied from these three could lose that line without anyone noticing at first.

I will add two free functions to the unnamed namespace that closes just before the constructor. PlainButton creates a button with its name and with auto-default switched off. ShowFigures writes one TDirTotals into three labels. Neither needs the dialog's state, so neither has to be a member. That also keeps the class declaration unchanged, which matters because the header is not part of this work.

One alternative is to let ShowTotals take the totals and the labels as arguments and have SetCurrentFolder call it. That would change a declared member function and blur its meaning, which is to show the calculated result. Another is to keep the labels of each page in an array and loop over them. The three figures do not share one conversion, though, because the size goes through SizeText, so a loop would need a special case. Three named label parameters are easier to read, and the parameter order of files, folders, size matches the order in which the label pointers are passed when the subdirectories page is built.

The OK button stays outside PlainButton. It calls setDefault(true) and must not have auto-default switched off, so a helper that covered it would need a flag used by a single caller. The cancel button does use the helper, but its setEnabled(false) remains at the call site, because starting disabled is particular to that button. The parents stay the same too: the calculate and cancel buttons belong to subdirs and the help button to the dialog. The buttons are still created in the same order, so the default tab order does not move.

As an example, take totals of 3 files, 2 folders and 2048 bytes. Today SetCurrentFolder writes "3", "2" and, by the format documented for SizeText, "2 kb (2048 bytes)". ShowTotals writes the same three texts to its own labels when m_totals holds those values. With ShowFigures both pages get exactly these strings, because the same conversions are applied to the same fields. For the help button, the caption "Help", the object name "HelpButton" and an autoDefault of false are the same before and after.

Zero totals need a little care. ShowFigures sends zero bytes through SizeText, as both functions do now, which gives "0 kb (0 bytes)" and not a bare "0". Any code that resets the labels to a plain "0" therefore must not be moved onto ShowFigures, since the visible text would change. The object names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the implicit conversion does today.

The main window passes the current folder's totals to SetCurrentFolder, and that call compiles and behaves as before. A test should find the labels by object name, call SetCurrentFolder with three different values and check each label, which would catch two swapped label arguments. The same check is worth making on the second page after a calculation. For the buttons, it is enough to look up CalculateBtn, StopBtn and HelpButton, check that autoDefault is false on all three, and check that BitBtn1 is still the default.

@@ -64,6 +64,25 @@
     return layout;
 }
 
+// A button beside the dialog's default one. Qt makes buttons in a dialog auto-default, which would
+// let this one take the Enter key from OK while it has the focus, so that is switched off.
+QPushButton* PlainButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Writes the totals into the three labels of one page. Both pages use it, so that the same totals
+// always read the same on either of them.
+void ShowFigures(const TDirTotals& totals, QLabel* files, QLabel* folders, QLabel* size)
+{
+    files->setText(QString::number(totals.Files));
+    folders->setText(QString::number(totals.Folders));
+    size->setText(TRemoteFolderWalk::SizeText(totals.Bytes));
+}
+
 } // namespace
 
 TDirInfoForm::TDirInfoForm(ISessionHost& host, TRemoteSession& session, QWidget* parent)
@@ -87,12 +106,8 @@
                                    {"TotalNumberLabel", "TotalFoldersLabel", "TotalSizeLabel"},
                                    {&m_totalNumber, &m_totalFolders, &m_totalSize});
     auto* calc = new QHBoxLayout;
-    m_calculateBtn = new QPushButton("Calculate subdirs", subdirs);
-    m_calculateBtn->setObjectName("CalculateBtn");
-    m_calculateBtn->setAutoDefault(false);
-    m_stopBtn = new QPushButton("Cancel calculate", subdirs);
-    m_stopBtn->setObjectName("StopBtn");
-    m_stopBtn->setAutoDefault(false);
+    m_calculateBtn = PlainButton("Calculate subdirs", "CalculateBtn", subdirs);
+    m_stopBtn = PlainButton("Cancel calculate", "StopBtn", subdirs);
     m_stopBtn->setEnabled(false);
     calc->addWidget(m_calculateBtn);
     calc->addWidget(m_stopBtn);
@@ -103,9 +118,7 @@
     m_okButton = new QPushButton("OK", this);
     m_okButton->setObjectName("BitBtn1");
     m_okButton->setDefault(true);
-    auto* help = new QPushButton("Help", this);
-    help->setObjectName("HelpButton");
-    help->setAutoDefault(false);
+    auto* help = PlainButton("Help", "HelpButton", this);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(m_okButton);
@@ -127,9 +140,7 @@
 
 void TDirInfoForm::SetCurrentFolder(const TDirTotals& totals)
 {
-    m_numberOfFiles->setText(QString::number(totals.Files));
-    m_numberFolders->setText(QString::number(totals.Folders));
-    m_directorySize->setText(TRemoteFolderWalk::SizeText(totals.Bytes));
+    ShowFigures(totals, m_numberOfFiles, m_numberFolders, m_directorySize);
 }
 
 void TDirInfoForm::showEvent(QShowEvent* e)
@@ -198,7 +209,5 @@
 
 void TDirInfoForm::ShowTotals()
 {
-    m_totalSize->setText(TRemoteFolderWalk::SizeText(m_totals.Bytes));
-    m_totalNumber->setText(QString::number(m_totals.Files));
-    m_totalFolders->setText(QString::number(m_totals.Folders));
-}
+    ShowFigures(m_totals, m_totalNumber, m_totalFolders, m_totalSize);
+}
